The tests for the buffer of MIDI bound for the host mostly check when messages were stamped, not what they contain. The move test compares stamps alone, and the flood test looks at one byte of the first and last messages, so damaged or misordered messages could go unnoticed. Make both tests check the complete stored messages, and have the short-message test confirm that the clock message is still a clock. Also cover two situations with no test today: clearing a buffer and then using it again, and adding to both buffers after a move.

The buffer exists to deliver MIDI bytes to the host, and the stamps only decide which messages are still worth delivering. The move test has this the wrong way round. It fills the source with the same noteOn bytes at every stamp, records stampsOf (*source), and compares that with stampsOf (*destination). A moveAllTo that carried the stamps over and left the bytes blank, or set numBytes wrongly, would pass.

Comparing bytes in that test would not be enough by itself, because every message in the source is 0x90, 60, 100. If two payloads changed places while their stamps stayed put, nothing could show it. So the messages need distinct contents as well as a comparison that reads them.

The flood test does vary its payload, but only the value byte, which is i & 0x7F, and it inspects only index 0 and the last index. Capacity is 4096, so added is 4106. The test expects 10 at index 0 and 4105 & 0x7F, which is 9, at the end. The value repeats every 128 messages: message 138 also carries 138 & 0x7F, which is 10, so the check at index 0 cannot tell message 10 from message 138. Everything between the two ends goes unexamined, as do the stamps.

I want one way of describing a message that covers the stamp, the bytes and the length. A pair of the stamp and a vector of the first numBytes bytes does this. The vector's size carries the length, equality comes from the standard library, and gtest can print both types when a comparison fails. The alternative is an equality operator for ToHostMidiBuffer::Message, but the engine has no need of one just for the tests, and gtest would then print a mismatch as raw bytes.

For distinct contents, a helper adds a control change whose two data bytes spell out a number: the upper part is number >> 7 and the lower part is number & 0x7F. Message 10 becomes 0xB0, 0, 10 and message 138 becomes 0xB0, 1, 10, so the two no longer look alike. The largest number in the flood is 4105, which gives 32 and 9. Both are valid MIDI data bytes, and every number in the flood gets its own pair.

The helper also returns the pair that the buffer should hold for that message. Each test can then build its expectation from what it put in, instead of working out byte values a second time. It checks the result of add too, which the flood loop currently ignores. That is safe, because add reports false for input it refuses, whereas a full buffer makes room by giving up its oldest message.

With this in place the flood test collects all 4106 expected messages, discards the first ten, and compares the remainder with the whole buffer. The stamps are i / 100, so they run from 0 to 41 and age never removes anything; only capacity does. The two byte checks at the ends are contained in the full comparison, since the value byte is still number & 0x7F. I keep the size assertion in front, so that a wrong count fails with a short message.

In the move test I keep the existing stamps, one per millisecond from 0 to 4098. Adding the message stamped 4098 leaves those from 3598 onward, because a message exactly 500 ms old stays. That makes 501 messages, or maxAgeMs + 1. I assert this count before the move, because the expectation is read from the source itself, and a source that had lost its messages would otherwise be compared with an equally empty destination. The surviving messages still straddle the end of the ring, so the move has to follow age order rather than slot order.

The short-message test has a smaller version of the same weakness. For the clock message it asks only for a raw size of 1, which any single status byte would satisfy. Asking JUCE's isMidiClock as well ties the result to the 0xF8 that was added. The program change already has its type, channel and number checked, so it needs nothing more.

Two situations need tests of their own. The first is clear, which ToHostMidiBuffer offers publicly. Adding capacity + 3 messages at stamp 0 makes the ring wrap without any of them expiring, so clearing has to cope with an oldest message that is not in slot 0. The test then adds two messages at stamp 1 and expects exactly those two, in order. A leftover count or a stale message would appear there, which a check of isEmpty alone might miss.

The second is use after a move, which is how a buffer drained again and again would probably be treated. The source holds messages stamped 100 and 400 and is moved out. A message added to the source at 700 must be the source's only content, and the destination must still hold two messages. Adding to the destination at 700 must then drop the message from 100, which is 600 ms old, and keep the one from 400, which is 300 ms old. This shows that the moved messages keep their stamps for later pruning as well as for reading.

The age cases in PrunesByAgeAtEveryAddition are about stamps, so stampsOf stays the right tool there, and turning them into full contents would only make the table harder to read. The opening description should mention that stamps and bytes survive a move and that clear leaves a usable buffer. The new helpers use std::pair and std::begin, so I include the standard headers directly, along with those for vector and make_unique, rather than rely on other headers to bring them in. The engine code does not need to change, because each new expectation follows from what the class documents about itself.

@@ -3,11 +3,17 @@
  * than 500 ms older than the new stamp, using unsigned differences so that the wrap of the
  * millisecond counter is handled. Short messages are kept, while SysEx, empty and null input are
  * refused. A full buffer keeps its newest messages, and moveAllTo replaces the destination's
- * contents with the source's in age order.
+ * contents with the source's in age order, stamps and bytes alike. A buffer that was cleared or
+ * moved out of takes new messages as a fresh one does.
  */
 #include "engine/ToHostMidiBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,30 @@
     for (int i = 0; i < buffer.size(); ++i)
         stamps.push_back (buffer[i].stamp);
     return stamps;
+}
+
+// A message as its stamp and its bytes; the length of the vector is the message's length.
+using Content = std::pair<juce::uint32, std::vector<int>>;
+
+// Lists whole messages from the oldest to the newest.
+std::vector<Content> contentsOf (const ToHostMidiBuffer& buffer)
+{
+    std::vector<Content> contents;
+    for (int i = 0; i < buffer.size(); ++i)
+    {
+        const auto& message = buffer[i];
+        contents.emplace_back (message.stamp, std::vector<int> (message.bytes, message.bytes + message.numBytes));
+    }
+    return contents;
+}
+
+// Adds a control change whose two data bytes spell out the number, so that messages can be told
+// apart, and returns what the buffer should hold for it.
+Content addNumbered (ToHostMidiBuffer& buffer, juce::uint32 stamp, int number)
+{
+    const juce::uint8 cc[] = { 0xB0, (juce::uint8) (number >> 7), (juce::uint8) (number & 0x7F) };
+    EXPECT_TRUE (buffer.add (stamp, cc, 3));
+    return { stamp, std::vector<int> (std::begin (cc), std::end (cc)) };
 }
 } // namespace
 
@@ -76,24 +106,23 @@
     EXPECT_EQ ((*buffer)[0].toMidiMessage().getChannel(), 4);
     EXPECT_EQ ((*buffer)[0].toMidiMessage().getProgramChangeNumber(), 5);
     EXPECT_EQ ((*buffer)[1].toMidiMessage().getRawDataSize(), 1);
+    EXPECT_TRUE ((*buffer)[1].toMidiMessage().isMidiClock());
 }
 
 TEST (ToHostMidiBuffer, AFloodWithinHalfASecondKeepsTheNewest)
 {
     auto buffer = std::make_unique<ToHostMidiBuffer>();
-    // Ten more messages than fit: the ten oldest are dropped, so the value byte at index 0 is 10
-    // and the one at the end is (added - 1) & 0x7F.
-    const int added = ToHostMidiBuffer::capacity + 10;
+    // Ten more messages than fit, all within 500 ms: the ten oldest are dropped, and the others
+    // stay whole and in the order of adding.
+    const int surplus = 10;
+    std::vector<Content> expected;
 
-    for (int i = 0; i < added; ++i)
-    {
-        const juce::uint8 cc[] = { 0xB0, 7, (juce::uint8) (i & 0x7F) };
-        buffer->add ((juce::uint32) (i / 100), cc, 3);
-    }
+    for (int i = 0; i < ToHostMidiBuffer::capacity + surplus; ++i)
+        expected.push_back (addNumbered (*buffer, (juce::uint32) (i / 100), i));
+    expected.erase (expected.begin(), expected.begin() + surplus);
 
     ASSERT_EQ (buffer->size(), ToHostMidiBuffer::capacity);
-    EXPECT_EQ ((*buffer)[0].bytes[2], 10 & 0x7F);
-    EXPECT_EQ ((*buffer)[buffer->size() - 1].bytes[2], (added - 1) & 0x7F);
+    EXPECT_EQ (contentsOf (*buffer), expected);
 }
 
 TEST (ToHostMidiBuffer, MovingOutReplacesTheDestinationAndEmptiesTheSource)
@@ -101,19 +130,56 @@
     auto source = std::make_unique<ToHostMidiBuffer>();
     auto destination = std::make_unique<ToHostMidiBuffer>();
 
-    // The destination holds a message of its own before the move; the expected stamps leave it
+    // The destination holds a message of its own before the move; the expected messages leave it
     // out, so moving replaces rather than appends.
     destination->add (1, noteOn, 3);
     // Wrap the source's ring so that its oldest message is not in slot 0.
-    for (juce::uint32 i = 0; i < (juce::uint32) ToHostMidiBuffer::capacity + 3; ++i)
-        source->add (i, noteOn, 3);
-    const auto expected = stampsOf (*source);
+    for (int i = 0; i < ToHostMidiBuffer::capacity + 3; ++i)
+        addNumbered (*source, (juce::uint32) i, i);
+    const auto expected = contentsOf (*source);
+    // One message per millisecond: the newest and those up to maxAgeMs older are left.
+    ASSERT_EQ (expected.size(), (size_t) ToHostMidiBuffer::maxAgeMs + 1);
 
     source->moveAllTo (*destination);
-    EXPECT_EQ (stampsOf (*destination), expected);
+    EXPECT_EQ (contentsOf (*destination), expected);
     EXPECT_TRUE (source->isEmpty());
 
     // Moving from an empty source still replaces, so the destination ends up empty.
     source->moveAllTo (*destination);
     EXPECT_TRUE (destination->isEmpty());
 }
+
+TEST (ToHostMidiBuffer, BothBuffersTakeNewMessagesAfterAMove)
+{
+    auto source = std::make_unique<ToHostMidiBuffer>();
+    auto destination = std::make_unique<ToHostMidiBuffer>();
+
+    addNumbered (*source, 100, 1);
+    const auto recent = addNumbered (*source, 400, 2);
+    source->moveAllTo (*destination);
+
+    // What the source takes next stays out of the destination.
+    const auto next = addNumbered (*source, 700, 3);
+    EXPECT_EQ (contentsOf (*source), std::vector<Content> { next });
+    EXPECT_EQ (destination->size(), 2);
+
+    // Moved messages still age by their own stamps: at 700 the one from 100 goes, while the one
+    // from 400 stays.
+    const auto newest = addNumbered (*destination, 700, 4);
+    EXPECT_EQ (contentsOf (*destination), (std::vector<Content> { recent, newest }));
+}
+
+TEST (ToHostMidiBuffer, AClearedBufferTakesNewMessages)
+{
+    auto buffer = std::make_unique<ToHostMidiBuffer>();
+    // Equal stamps, so that only the capacity drops messages and the ring is full and wrapped.
+    for (int i = 0; i < ToHostMidiBuffer::capacity + 3; ++i)
+        addNumbered (*buffer, 0, i);
+
+    buffer->clear();
+    EXPECT_TRUE (buffer->isEmpty());
+
+    const auto first = addNumbered (*buffer, 1, 1);
+    const auto second = addNumbered (*buffer, 1, 2);
+    EXPECT_EQ (contentsOf (*buffer), (std::vector<Content> { first, second }));
+}
